The line benchmarks in GdiBench.cpp each spell out the same measuring steps: loop over the state, read the line count from the range, then report items processed and complexity. Only the context and the drawing differ, yet that difference is buried in the repetition, and a new benchmark can easily leave out the reporting or count something else. Please have the measuring steps stated once, so that each benchmark shows just its own setup and drawing. The recording-to-image ratio should read more simply too. Benchmark names, what is timed per iteration and the reported figures must stay as they are.

The five benchmark functions share one skeleton. Each runs `for (auto _ : state)`, passes `state.range(0)` to `DrawLines`, and ends with `Report(state)`. `Report` already gathers the two reporting calls, `SetItemsProcessed` and `SetComplexityN`, but the loop that makes those numbers meaningful stays outside it. The connection between the count drawn and the count reported therefore rests on every function using `state.range(0)` in the same way.

That is a weak arrangement for a benchmark file. If a new function forgets `Report(state)`, it still compiles and runs, but it loses its lines-per-second figure and gives the complexity fit no N. If it draws a different number of lines from the one that `Report` multiplies by the iterations, the rate is wrong without any sign of it. Neither mistake exists today, but the repetition invites both.

I want one function to own the whole measurement. `TimeLines` reads the line count once into `n`, calls a callable with `n` in each iteration, and then reports from that same `n`. `Report` has no remaining purpose after that, so its two statements move into `TimeLines` and the separate function disappears. A benchmark then consists of its setup plus a lambda that draws.

A helper that takes a `CDC&` looks simpler at first, because `DrawLines` already accepts one. It would fit the two image benchmarks, which keep a single `CImageDC` across iterations. It does not fit the metafile and recording benchmarks, which construct a context inside the loop, nor the comparison, which draws on two contexts and reads a clock between them. A callable covers all five with one loop, so I prefer it to a pair of narrower helpers.

Where each context is constructed matters, and I have to preserve it. `CMetaFileDC` keeps what is drawn on it as vector operations, and `CRecordingDC` logs every call, so a context shared by all iterations would keep growing. Both are therefore constructed inside the lambda, where construction and destruction still count towards the iteration. The image contexts stay outside the lambda, so creating the image remains untimed setup. The comment on `TimeLines` states this rule, since it is the one choice the author of a new benchmark has to make.

The callable is a template parameter rather than a `std::function`. The lambda's type is then known where it is called, so the compiler can inline it and no type-erased call enters the timed loop. One indirect call would hardly show next to 1000 lines, but there is no reason to add it. Reading `state.range(0)` before the loop also takes that small accessor call out of the timed part, which should be negligible at these sizes.

`BM_RecordingDC_Lines` has one extra step, `benchmark::DoNotOptimize(dc.GetCalls().size())`, which keeps the log observable. It stays as the last statement of that benchmark's lambda, before the context is destroyed. I do not add an equivalent to the metafile benchmark, because this work is about structure and should not alter what any of the benchmarks measures.

`BM_RecordingAgainstImage` needs the most care. Its `recording_time` covers the construction of the `CRecordingDC` and the drawing, but not the destruction, because `Clock::now()` is read while `recording` is still alive. The body keeps its order inside the lambda, so this still holds. The two totals are captured by reference and stay in `Clock::duration`. The counter is now assigned after `TimeLines` has reported, whereas today it is assigned before `Report`. It has its own key, `recording/image`, so the order makes no difference to its value.

The ratio itself is longer than it needs to be: it converts both totals to `std::chrono::duration<double>` and divides their `count()` values. Dividing one duration by another already yields a plain number, so with a local alias `Seconds` the expression becomes `Seconds(recording_time) / Seconds(image_time)`. Both conversions to double remain, which is essential, since dividing the raw `Clock::duration` values would be an integer division and would truncate any ratio below 1 to 0.

Some example values confirm that the results match. With a range of 1000 and, say, 50 iterations, the present code passes 50 * 1000 = 50000 to `SetItemsProcessed` and 1000 to `SetComplexityN`, and `TimeLines` passes the same two values. If the totals come to 1 ms for recording and 4 ms for the image, the present expression computes 0.001 / 0.004 = 0.25, and the duration division gives 0.25 as well. Integer durations would have given 0.

The benchmark functions keep their names and their `benchmark::State&` signature, so their registrations need no change, and neither does `Sizes`, which runs from 1000 to 100000. A unit test has little to hold on to here, because timings vary between runs. What is worth checking is that the program builds and that a run still shows a rate and a complexity fit for all five benchmarks, with the `recording/image` counter on the comparison. A ratio of exactly 0 there would point to a lost conversion to double.

@@ -27,18 +27,23 @@
     }
 }
 
-void Report(benchmark::State& state)
+// Calls draw(n) in each iteration, n being the run's number of lines, and reports lines per second and the
+// complexity in n. All that draw does is timed, making and destroying a context included: a context that keeps
+// what is drawn on it is made inside draw, so that it does not grow from one iteration to the next.
+template <class Draw>
+void TimeLines(benchmark::State& state, Draw draw)
 {
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    const int64_t n = state.range(0);
+    for (auto _ : state)
+        draw(n);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
 
 void BM_ImageDC_Lines(benchmark::State& state)
 {
     CImageDC dc(kSide, kSide);
-    for (auto _ : state)
-        DrawLines(dc, state.range(0));
-    Report(state);
+    TimeLines(state, [&dc](int64_t n) { DrawLines(dc, n); });
 }
 
 void BM_ImageDC_DashedLines(benchmark::State& state)
@@ -46,28 +51,24 @@
     CImageDC dc(kSide, kSide);
     CPen dash(PS_DASH, 1, RGB(0, 0, 255));
     dc.SelectObject(&dash);
-    for (auto _ : state)
-        DrawLines(dc, state.range(0));
-    Report(state);
+    TimeLines(state, [&dc](int64_t n) { DrawLines(dc, n); });
 }
 
 void BM_MetaFileDC_Lines(benchmark::State& state)
 {
-    for (auto _ : state) {
+    TimeLines(state, [](int64_t n) {
         CMetaFileDC dc(kSide, kSide);
-        DrawLines(dc, state.range(0));
-    }
-    Report(state);
+        DrawLines(dc, n);
+    });
 }
 
 void BM_RecordingDC_Lines(benchmark::State& state)
 {
-    for (auto _ : state) {
+    TimeLines(state, [](int64_t n) {
         CRecordingDC dc(kSide, kSide);
-        DrawLines(dc, state.range(0));
+        DrawLines(dc, n);
         benchmark::DoNotOptimize(dc.GetCalls().size());
-    }
-    Report(state);
+    });
 }
 
 // The same lines on both contexts in each iteration; the counter is the recording context's time over the
@@ -75,20 +76,19 @@
 void BM_RecordingAgainstImage(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     CImageDC image(kSide, kSide);
     Clock::duration image_time{}, recording_time{};
-    for (auto _ : state) {
+    TimeLines(state, [&](int64_t n) {
         const auto t0 = Clock::now();
-        DrawLines(image, state.range(0));
+        DrawLines(image, n);
         const auto t1 = Clock::now();
         CRecordingDC recording(kSide, kSide);
-        DrawLines(recording, state.range(0));
+        DrawLines(recording, n);
         recording_time += Clock::now() - t1;
         image_time += t1 - t0;
-    }
-    state.counters["recording/image"] =
-        std::chrono::duration<double>(recording_time).count() / std::chrono::duration<double>(image_time).count();
-    Report(state);
+    });
+    state.counters["recording/image"] = Seconds(recording_time) / Seconds(image_time);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->RangeMultiplier(10)->Range(1000, 100000)->Complexity(); }
